The RAZE read benchmark measures each layout at one size only, 500 MB for the standard layout and 250 MB for Tarsk. Nobody can see whether read time and memory grow in step with the log, and a quick check means writing hundreds of megabytes first. Please offer smaller runs of 25 and 100 MB for both layouts, and report peak memory per record so that sizes compare directly. The two existing benchmarks keep their names and sizes. Since more files now go to the temporary folder, a file that cannot be written in full should give a benchmark error, not figures for a shorter file.

`StandardFile` and `TarskFile` each return one static path, initialised by a lambda that writes the file on first use. The size is a literal inside that lambda, `500LL << 20` in one and `250LL << 20` in the other. The benchmarks therefore have no way to ask for a different size, and each layout yields a single measurement point.

One point per layout gives a throughput, but says nothing about growth. If a container in the job list regrew badly, or a lookup became slower as the list filled, the 500 MB figure would get worse without showing why. With runs at 25 and 100 MB beside it, I can compare records per second across sizes. Roughly constant values mean linear reading, while falling values point at something that depends on the length of the log.

The natural step is to make the size a parameter of the two file functions. The static path becomes a static `std::map` from megabytes to path, and a file is written the first time its size is asked for. I keep this caching because the benchmark library can call a function again, for example with repetitions, and rewriting 500 MB each time would be wasteful. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe.

I considered an environment variable that scales the two existing files. It would allow quick runs, but `BM_RazeReadStandard500MB` would then report on a file that is not 500 MB, and results from different machines could no longer be compared by name. A benchmark argument puts the size into the reported name, and the library's own filter picks out the small runs. The fixed benchmarks keep their names and simply pass 500 and 250.

As an example, the standard layout today always asks for `500LL << 20`, which is 524,288,000 bytes, in `standard.bin`. At 12 bytes per record that is about 43.7 million records. With the parameter, a request for 25 asks for 26,214,400 bytes in `standard-25.bin`, about 2.18 million records, and a request for 500 still asks for 524,288,000 bytes. The record generators stay the same for every size, so the small files hold the same mix of tasks, interrupts and calls.

The size has to appear in the file name. The map holds several paths per layout within one temporary folder, and with a common name the second size would overwrite the first while the map still listed both. `standard-25.bin` and `standard-100.bin` cannot collide, nor can they collide with the Tarsk names.

Memory needs a little more than a second size. `peak_MB` is the peak of the whole process, so it includes whatever was resident before the read, and that share weighs more on a small file. I therefore take `ResidentMemoryMb()` once the file exists and before anything is read, and report the difference to the peak, divided by the number of records, as `peak_B_per_record`. `peak_MB` keeps its present meaning.

Some made-up figures show why the subtraction matters. Suppose 20 MB are resident beforehand, and the peaks are 107.5 MB for the 25 MB file and 370 MB for the 100 MB file. Dividing the plain peaks by the record counts gives about 51.5 and 44.4 bytes, which looks like a difference in behaviour. After subtracting the 20 MB, both come to about 42 bytes per record, which correctly says that memory grows linearly.

The baseline has a limit. If the allocator keeps freed memory after one benchmark, that memory counts as resident for the next one, and the next read may reuse it without raising the peak. To keep this effect small, I register the sized runs ahead of the fixed run of the same layout, in ascending size, so that a small read does not directly follow the largest one of its layout. The counter remains a tool for comparison and is not an exact account of the list's memory.

The additional files also make a full temporary folder more likely, and the present code handles that badly. Once the file is open, `WriteRazeFile` returns only whether `fclose` succeeded, and that need not reflect an earlier failed `fwrite`. Besides, both file functions ignore the return value and hand out the path regardless. `ReadBench` then takes the byte count from the file itself, so it accepts whatever length it finds.

Suppose the folder has room for only 300 MB. Today the 500 MB benchmark could read the truncated file and print plausible figures under its usual name. With a size in the name, such a result would be plainly false. So `WriteRazeFile` now checks `ferror` before closing, removes an incomplete file and returns false. The file function then leaves the path empty, and `ReadBench` stops with "the RAZE file could not be written".

Removing the partial file matters too, because otherwise it would occupy the space that a smaller run could still use. An empty path also doubles as the marker for "not written yet", so a later call for the same size tries again and does not remember the failure. The skip happens before the measuring loop and returns at once, which is how the benchmark library expects an error ahead of the loop to be handled.

For units, the sized runs use milliseconds, because a 25 MB read may well take a small fraction of a second and would show few useful digits in seconds. The two fixed benchmarks stay in seconds, so their printed values remain comparable with earlier output. Each sized run keeps a single iteration, like the fixed ones. A complete run now writes a further 250 MB, which seems acceptable given that the filter can leave any of it out.

To check the result, I would list the benchmarks and confirm that both old names are still there next to four sized entries. Then I would run only the 25 MB entries and see that the fixed files are not created. `reserve_ok` should be 1 at each size, since the same record mix is used throughout. Finally, pointing the temporary folder at a very small file system should produce the error text and no throughput figures.

@@ -1,15 +1,19 @@
 // Reading RAZE logs into Loadscope's job list: a 500 MB standard-layout file
 // (old clock, frame numbers, tasks, interrupts and nested calls) and a
-// 250 MB Tarsk file whose jobs carry 8 extra-information values. Both are
-// written as the program writes its RAZE side files: the prefix header
-// (McuJobList::WriteTarskPrefixHeader), the target's header at byte 12, the
-// records from byte 1036. Counters: records/s (items), MB/s (bytes), the peak
-// resident memory of the read (MB), and reserve_ok = 1 when no container
-// outgrew the reservation made from the file size.
+// 250 MB Tarsk file whose jobs carry 8 extra-information values; and files of
+// 25 and 100 MB of both layouts, which show how time and memory grow with the
+// log. All are written as the program writes its RAZE side files: the prefix
+// header (McuJobList::WriteTarskPrefixHeader), the target's header at byte 12,
+// the records from byte 1036. Counters: records/s (items), MB/s (bytes), the
+// peak resident memory of the read (MB), peak_B_per_record = the bytes per
+// record by which that peak exceeds the resident memory before the read, and
+// reserve_ok = 1 when no container outgrew the reservation made from the file
+// size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -62,15 +66,24 @@
         std::fwrite(records.Records().data(), 1, records.Records().size(), f);
         written += static_cast<int64_t>(records.Records().size());
     }
-    return std::fclose(f) == 0;
-}
-
-const std::string& StandardFile() {
-    static const std::string path = [] {
-        const std::string p = Folder().File("standard.bin");
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) == 0 && complete)
+        return true;
+    // A shorter file would be measured under the name of the full size.
+    std::remove(path.c_str());
+    return false;
+}
+
+// The standard-layout file of that size, written when first asked for and kept
+// for the run; "" when it could not be written.
+const std::string& StandardFile(int64_t megabytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) {
+        path = Folder().File("standard-" + std::to_string(megabytes) + ".bin");
         B header;
         header.Flags(B::kOldClock | B::kIrqReturnsToTask).JobSize(12);
-        WriteRazeFile(p, header, 500LL << 20, [](B& b, uint32_t n) {
+        const bool written = WriteRazeFile(path, header, megabytes << 20, [](B& b, uint32_t n) {
             // 1024 frames of eight records each.
             for (uint32_t k = 0; k < 1024; ++k) {
                 const uint32_t frame = n * 1024 + k + 1;
@@ -84,19 +97,23 @@
                     .Record(B::FunctionExit("fa"), 3600, frame);
             }
         });
-        return p;
-    }();
+        if (!written)
+            path.clear();
+    }
     return path;
 }
 
-const std::string& TarskFile() {
-    static const std::string path = [] {
-        const std::string p = Folder().File("tarsk.bin");
+// The same for the Tarsk layout with 8 extra-information values per job.
+const std::string& TarskFile(int64_t megabytes) {
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[megabytes];
+    if (path.empty()) {
+        path = Folder().File("tarsk-" + std::to_string(megabytes) + ".bin");
         B header;
         header.Flags(B::kTarsk).JobSize(44);
         header.Item(B::kTarskContextIdItem, 4, 0).Item(B::kTarskCounterItem, 4, 4).Item(B::kTarskTimeStampItem, 4, 8);
         header.Item(259, 32);
-        WriteRazeFile(p, header, 250LL << 20, [](B& b, uint32_t n) {
+        const bool written = WriteRazeFile(path, header, megabytes << 20, [](B& b, uint32_t n) {
             uint32_t counter = (n * 4096u) & 0xFFFF;
             for (uint32_t k = 0; k < 1024; ++k) {
                 const uint32_t frame = n * 1024 + k + 1;
@@ -108,8 +125,9 @@
                 }
             }
         });
-        return p;
-    }();
+        if (!written)
+            path.clear();
+    }
     return path;
 }
 
@@ -119,6 +137,12 @@
 }
 
 void ReadBench(benchmark::State& state, const std::string& path, uint32_t recordBytes) {
+    if (path.empty()) {
+        state.SkipWithError("the RAZE file could not be written");
+        return;
+    }
+    // What the process holds before the read does not count per record.
+    const double residentBefore = ResidentMemoryMb();
     const int64_t bytes = FileBytes(path);
     const int64_t records = (bytes - McuJobList::kTarskPrefixHeaderSize) / recordBytes;
     double peak = 0;
@@ -146,16 +170,40 @@
     state.SetItemsProcessed(state.iterations() * records);
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["peak_MB"] = peak;
+    state.counters["peak_B_per_record"] = (peak - residentBefore) * 1024 * 1024 / static_cast<double>(records);
     state.counters["reserve_ok"] = reserveOk ? 1 : 0;
 }
 
+// The sized runs (argument: MB of the file) stand before the full run of their
+// layout, smallest first, so that little memory kept from a larger read
+// disturbs their peak_B_per_record.
+void BM_RazeReadStandardSized(benchmark::State& state) {
+    ReadBench(state, StandardFile(state.range(0)), 12);
+}
+BENCHMARK(BM_RazeReadStandardSized)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_RazeReadStandard500MB(benchmark::State& state) {
-    ReadBench(state, StandardFile(), 12);
+    ReadBench(state, StandardFile(500), 12);
 }
 BENCHMARK(BM_RazeReadStandard500MB)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_RazeReadTarskSized(benchmark::State& state) {
+    ReadBench(state, TarskFile(state.range(0)), 7 + 44);
+}
+BENCHMARK(BM_RazeReadTarskSized)
+    ->ArgName("MB")
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_RazeReadTarsk8Values(benchmark::State& state) {
-    ReadBench(state, TarskFile(), 7 + 44);
+    ReadBench(state, TarskFile(250), 7 + 44);
 }
 BENCHMARK(BM_RazeReadTarsk8Values)->Unit(benchmark::kSecond)->Iterations(1);
 
